The rules for decoding a tag's held value bytes are written out more than once in the tag value code. `IntegerValue` decodes each numeric format itself although `ComponentAt` already does so, and the numerator, denominator and minimum-length rules of a rational are spelled out again in `RationalList`, `RationalValue`, `RawTagValue` and `IntegerValue`. A correction to one copy can easily miss the others. State each of these decoding rules once and let those functions share it. This is a pure cleanup: every value, text and "no integer" answer must stay exactly as it is today.

The held bytes of a tag are decoded in two independent ways today. `ComponentAt` is a switch over the formats that returns a `Variant`: it forms a pointer from the component index and `BytesPerComponent`, then reads the type that belongs to the format. `IntegerValue` has its own switch over the same eight integer and float formats, with its own pointer and its own literal byte counts in conditions such as `size >= 2` and `size >= 4`. The two switches agree, but nothing makes them agree.

Rationals are repeated more often. `RationalList`, `RationalValue` and `RawTagValue` each read the numerator with `Int32At` and the denominator with another `Int32At` four bytes further on. `RationalValue` and `RawTagValue` also repeat the test for fewer than 8 bytes. `IntegerValue` states the same layout a fourth time, with a signed and an unsigned variant for each half, which makes its rational case the hardest part of the function to read.

There is one real difference between those copies, and it has to survive. The three text functions read both halves as `int32_t`, whatever the format. `IntegerValue` reads them as `uint32_t` for `tdfUnsignedRational` and as `int32_t` for `tdfSignedRational`. If I merged everything into a single signed reader, or a single unsigned one, I would silently change results for large values.

So I make the number type a parameter. `HeldNumberAt<T>` reads one Intel-order number at a byte position and takes the place of `Int32At`. `HeldRationalAt<T>` reads the two halves into a small struct with 64-bit members, and `FirstHeldRational<T>` adds the length test and returns an empty `std::optional` when the data is too short. Each caller then says in its template argument which sign it wants, and the comment on the struct says why the two choices exist.

An example shows why this matters. Take a `tdfUnsignedRational` whose bytes are FF FF FF FF 01 00 00 00. Under the present lines, `IntegerValue` sees 4294967295 over 1 and returns 4294967295, while `RationalValue` sees -1 over 1 and returns the double -1 for a single value whose tag is not one that `ReadsAsFraction` accepts. Under the new lines `IntegerValue` asks for `uint32_t` and `RationalValue` asks for `int32_t`, so both answers are the same as before. One may question the signed reading in the texts, but that would be a change of results and does not belong in a cleanup.

For the integer and float formats I let `IntegerValue` go through `ComponentAt`. The `Variant` that comes back already tells the two groups apart: the integer formats give an integer type, and the float formats give a double. `FirstComponentAsInteger` therefore asks `IsFloat()`, sends a float through the whole-number rule and returns `ToInt64()` for the rest. The header of `Variant` says that only Null and a text that is no number raise on conversion, and neither can come out of `ComponentAt` for these formats, so `IntegerValue` still never raises.

I considered the opposite direction, with `ComponentAt` built on top of a typed integer reader. That does not work well, because `ComponentAt` must return fractions for floats and must keep the exact `Variant` type per format. The richer result is the better base, and the narrower question of whether it is a whole number fits naturally on top of it. The cost is one temporary `Variant` per call, which is negligible for looking up a single tag.

The length checks need care. The present conditions compare the size with 1, 2, 4 or 8 bytes. The new code asks whether `ComponentsIn` is zero, which divides the data size by the component size of the format. For the eight formats concerned, one whole component is present exactly when the size reaches that width, so the boundary does not move. A `tdfUnsignedShort` tag with a single byte gives no integer before and after, and one with two bytes gives its value.

A second example covers sign and fractions. A `tdfSignedShort` holding FE FF gives -2 today through `qFromLittleEndian<int16_t>`. After the change `ComponentAt` reads the same type, wraps -2 as an integer, and `ToInt64()` returns -2. A `tdfDoubleFloat` of 2.5 fails the comparison with `std::floor` in both versions and gives no integer, while 72.0 gives 72.

The whole-number rule for floats moves out of the lambda into `ExactInteger` with its condition unchanged, including the finite test and the limit of 9007199254740992. The rational rule becomes `ExactQuotient`. It takes the optional rational directly, so that too few bytes, a zero denominator and a remainder are all rejected in one condition before any division happens. The modulo comes after the zero test in the condition, which keeps the division by zero impossible. The halves are widened to 64 bits first, so the smallest 32-bit numerator over -1 also divides without overflow, as it does now.

The ASCII case is not duplicated, but I move it into `FirstTextAsInteger` as well. Once the other branches are single calls, a block with its own locals would be the only one left in the switch. Its steps stay the same: take the text up to the first zero byte, or all of it when there is none, trim it, and parse it as decimal. `IntegerValue` then reads as a table from format to rule, with undefined bytes and unknown formats falling to the default.

`RationalList` keeps its loop over whole pairs and still ignores an incomplete pair at the end, because its bound has the same meaning with the named size in place of the literal 8. In `RationalValue` and `RawTagValue` the numerator and denominator remain modifiable copies, since `SimplifyRational` takes both by reference. Unpacking the optional with a plain `auto` binding gives exactly that, even though the optional itself is const.

Outside these functions nothing has to follow. `IntegerValue` and `RawTagValue` keep their signatures, and all the new helpers live in the unnamed namespace. Callers use `IntegerValue` to read an image's orientation and fall back to a default when it is empty, so the distinction between no value and a value of 0 matters, and the optional keeps it. I prefix the helper names with Held where a general name could collide with something another header declares in `brs`.

Useful tests would pin the points where a later cleanup could go wrong. I would check each numeric format with exactly one component and with one byte fewer, then negative values for the signed formats and a `tdfUnsignedLong` above the signed range. For rationals I would check the FF FF FF FF over 1 case through both `Value` and `IntegerValue`, a zero denominator, a quotient with a remainder, and data of 7 bytes. For floats, an infinity, a fraction and a whole number are enough. All of these expectations hold for the present code too, so such tests can be written first.

@@ -82,21 +82,45 @@
 
 // ---- Reading the held bytes ----
 
-int32_t Int32At(const QByteArray& data, qsizetype at) { return qFromLittleEndian<int32_t>(data.constData() + at); }
+// The number of type T at a byte position; the caller has checked that it lies within Data.
+template <class T>
+T HeldNumberAt(const QByteArray& data, qsizetype at) { return qFromLittleEndian<T>(data.constData() + at); }
+
+// A rational as held: two 32-bit numbers, the numerator first. The readers below take the type of both: the
+// value texts read either rational format as signed, IntegerValue goes by the sign of the format.
+struct THeldRational {
+    int64_t N;
+    int64_t D;
+};
+constexpr qsizetype HeldRationalSize = 8;
+
+template <class T>
+THeldRational HeldRationalAt(const QByteArray& data, qsizetype at)
+{
+    return {HeldNumberAt<T>(data, at), HeldNumberAt<T>(data, at + HeldRationalSize / 2)};
+}
+
+// The first rational in Data; none when Data is too short for one.
+template <class T>
+std::optional<THeldRational> FirstHeldRational(const QByteArray& data)
+{
+    if (data.size() < HeldRationalSize) return std::nullopt;
+    return HeldRationalAt<T>(data, 0);
+}
 
 // The value of the component at index i of a numeric format, as a Variant of its type.
 Variant ComponentAt(const QByteArray& data, TTifTagDataFormat format, qsizetype i)
 {
-    const char* p = data.constData() + i * BytesPerComponent(format);
+    const qsizetype at = i * BytesPerComponent(format);
     switch (format) {
-    case tdfUnsignedByte: case tdfUndefined: case tdfAsciiString: return Variant(int(uint8_t(*p)));
-    case tdfSignedByte: return Variant(int(int8_t(*p)));
-    case tdfUnsignedShort: return Variant(int(qFromLittleEndian<uint16_t>(p)));
-    case tdfSignedShort: return Variant(int(qFromLittleEndian<int16_t>(p)));
-    case tdfUnsignedLong: return Variant(static_cast<long long>(qFromLittleEndian<uint32_t>(p)));
-    case tdfSignedLong: return Variant(int(qFromLittleEndian<int32_t>(p)));
-    case tdfSingleFloat: return Variant(double(qFromLittleEndian<float>(p)));
-    case tdfDoubleFloat: return Variant(qFromLittleEndian<double>(p));
+    case tdfUnsignedByte: case tdfUndefined: case tdfAsciiString: return Variant(int(HeldNumberAt<uint8_t>(data, at)));
+    case tdfSignedByte: return Variant(int(HeldNumberAt<int8_t>(data, at)));
+    case tdfUnsignedShort: return Variant(int(HeldNumberAt<uint16_t>(data, at)));
+    case tdfSignedShort: return Variant(int(HeldNumberAt<int16_t>(data, at)));
+    case tdfUnsignedLong: return Variant(static_cast<long long>(HeldNumberAt<uint32_t>(data, at)));
+    case tdfSignedLong: return Variant(int(HeldNumberAt<int32_t>(data, at)));
+    case tdfSingleFloat: return Variant(double(HeldNumberAt<float>(data, at)));
+    case tdfDoubleFloat: return Variant(HeldNumberAt<double>(data, at));
     default: return Variant();
     }
 }
@@ -120,8 +144,8 @@
 QString RationalList(const QByteArray& data, bool reduce)
 {
     QStringList parts;
-    for (qsizetype at = 0; at + 8 <= data.size(); at += 8) {
-        int64_t n = Int32At(data, at), d = Int32At(data, at + 4);
+    for (qsizetype at = 0; at + HeldRationalSize <= data.size(); at += HeldRationalSize) {
+        auto [n, d] = HeldRationalAt<int32_t>(data, at);
         if (reduce) ReduceRational(n, d);
         parts << (d != 0 ? Fraction(n, d) : QStringLiteral("0"));
     }
@@ -134,11 +158,47 @@
 Variant RationalValue(const QByteArray& data, int tag, bool several, bool simplify)
 {
     if (several) return RationalList(data, true);
-    if (data.size() < 8) return QString();
-    int64_t n = Int32At(data, 0), d = Int32At(data, 4);
+    const std::optional<THeldRational> first = FirstHeldRational<int32_t>(data);
+    if (!first) return QString();
+    auto [n, d] = *first;
     if (d != 0 && !ReadsAsFraction(tag)) return double(n) / double(d);
     if (simplify) SimplifyRational(n, d);
     return Fraction(n, d);
+}
+
+// ---- Whole numbers ----
+
+// A float as an integer: whole numbers within the range a double holds exactly.
+std::optional<int64_t> ExactInteger(double x)
+{
+    if (!std::isfinite(x) || x != std::floor(x) || std::fabs(x) > 9007199254740992.0) return std::nullopt;
+    return static_cast<int64_t>(x);
+}
+
+// A rational as an integer: when there is one and its denominator divides the numerator.
+std::optional<int64_t> ExactQuotient(const std::optional<THeldRational>& r)
+{
+    if (!r || r->D == 0 || r->N % r->D != 0) return std::nullopt;
+    return r->N / r->D;
+}
+
+// The first component of an integer or float format.
+std::optional<int64_t> FirstComponentAsInteger(const QByteArray& data, TTifTagDataFormat format)
+{
+    if (ComponentsIn(data, format) == 0) return std::nullopt;
+    const Variant first = ComponentAt(data, format, 0);
+    if (first.IsFloat()) return ExactInteger(first.ToDouble());
+    return first.ToInt64();
+}
+
+// The first text of the value (texts end with a zero byte), in decimal digits with an optional sign.
+std::optional<int64_t> FirstTextAsInteger(const QByteArray& data)
+{
+    const qsizetype end = data.indexOf('\0');
+    bool ok = false;
+    const qlonglong v = QString::fromLatin1(data.left(end < 0 ? data.size() : end)).trimmed().toLongLong(&ok, 10);
+    if (!ok) return std::nullopt;
+    return v;
 }
 
 // ---- Texts ----
@@ -278,41 +338,15 @@
 
 std::optional<int64_t> TTifTag::IntegerValue() const
 {
-    const char* p = Data.constData();
-    const qsizetype size = Data.size();
-    const auto whole = [](double x) -> std::optional<int64_t> {
-        // Whole numbers within the range a double holds exactly.
-        if (!std::isfinite(x) || x != std::floor(x) || std::fabs(x) > 9007199254740992.0) return std::nullopt;
-        return static_cast<int64_t>(x);
-    };
     switch (DataFormat) {
-    case tdfUnsignedByte: if (size >= 1) return uint8_t(p[0]); break;
-    case tdfSignedByte: if (size >= 1) return int8_t(p[0]); break;
-    case tdfUnsignedShort: if (size >= 2) return qFromLittleEndian<uint16_t>(p); break;
-    case tdfSignedShort: if (size >= 2) return qFromLittleEndian<int16_t>(p); break;
-    case tdfUnsignedLong: if (size >= 4) return qFromLittleEndian<uint32_t>(p); break;
-    case tdfSignedLong: if (size >= 4) return qFromLittleEndian<int32_t>(p); break;
-    case tdfSingleFloat: if (size >= 4) return whole(qFromLittleEndian<float>(p)); break;
-    case tdfDoubleFloat: if (size >= 8) return whole(qFromLittleEndian<double>(p)); break;
-    case tdfUnsignedRational: case tdfSignedRational: {
-        if (size < 8) break;
-        const bool isSigned = DataFormat == tdfSignedRational;
-        const int64_t n = isSigned ? int64_t(qFromLittleEndian<int32_t>(p)) : int64_t(qFromLittleEndian<uint32_t>(p));
-        const int64_t d = isSigned ? int64_t(qFromLittleEndian<int32_t>(p + 4)) : int64_t(qFromLittleEndian<uint32_t>(p + 4));
-        if (d != 0 && n % d == 0) return n / d;
-        break;
-    }
-    case tdfAsciiString: {
-        // The first text of the value (texts end with a zero byte), in decimal digits with an optional sign.
-        const qsizetype end = Data.indexOf('\0');
-        bool ok = false;
-        const qlonglong v = QString::fromLatin1(Data.left(end < 0 ? size : end)).trimmed().toLongLong(&ok, 10);
-        if (ok) return v;
-        break;
-    }
-    default: break;
-    }
-    return std::nullopt;
+    case tdfUnsignedByte: case tdfSignedByte: case tdfUnsignedShort: case tdfSignedShort: case tdfUnsignedLong:
+    case tdfSignedLong: case tdfSingleFloat: case tdfDoubleFloat:
+        return FirstComponentAsInteger(Data, DataFormat);
+    case tdfUnsignedRational: return ExactQuotient(FirstHeldRational<uint32_t>(Data));
+    case tdfSignedRational: return ExactQuotient(FirstHeldRational<int32_t>(Data));
+    case tdfAsciiString: return FirstTextAsInteger(Data);
+    default: return std::nullopt;
+    }
 }
 
 QString TTifTag::RawTagValue() const
@@ -321,8 +355,9 @@
         (DataFormat != tdfUnsignedRational && DataFormat != tdfSignedRational))
         return Value().ToString();
     if (Components > 1) return RationalList(Data, false);
-    if (Data.size() < 8) return QString();
-    int64_t n = Int32At(Data, 0), d = Int32At(Data, 4);
+    const std::optional<THeldRational> first = FirstHeldRational<int32_t>(Data);
+    if (!first) return QString();
+    auto [n, d] = *first;
     const bool simplified = DataFormat == tdfUnsignedRational &&
                             (d == 0 || ReadsAsFraction(TagNumber) || TagNumber == 37378 || TagNumber == 37386);
     if (simplified) SimplifyRational(n, d);
